On a looped path, section speed modifiers work only the first time round. Once the path parameter has run past the end of the `sectionSpeedModifier` list, every further lap runs at the unmodified speed, so a slow bend is slow once and then never again. Please make the modifiers repeat as the entity keeps circling, so that later laps are paced like the first. A list that is longer than one lap should keep its present effect on the laps it reaches, and repeat after that. Open paths, and the value that `MovePosition()` reports, should stay as they are.

`Step` takes the integer part of `movePosition` as the section and multiplies the step by the matching element of `sectionSpeedModifier`. A section beyond the end of the list gets the plain step. On an open path that is sensible, because the parameter passes each section once and the move ends at `finalPos`.

On a looped path the parameter has no such end. `OnUpdate` adds the step and skips the `EndMove` branch when `path->Looped()` is true, so `movePosition` simply keeps growing. The spline handles this by wrapping the parameter when it is sampled, and the entity goes round again. `Step` does no wrapping, so it sees ever higher section numbers, and the list runs out.

Take a looped path of four points, with a speed of 1, a speed modifier of 1 and the list {2, 0.5, 1}. `ModifyT` and `GetPointOnSpline` divide the parameter by the number of points less one, so one lap is 3 parameter units. With a `dt` of 0.1 and `movePosition` at 0.4, the section is 0 and the step is 0.2. One lap later `movePosition` is 3.4 and the entity is at the same place, but section 3 is outside the list and the step is 0.1. The first lap takes about 3.5 seconds and every later one takes 3.

The fix is to fold the parameter before the section is taken from it. With a period of 3, 3.4 folds to about 0.4, the section is 0 again and the step is 0.2, as on the first lap. I use `std::fmod` for this, which needs `<cmath>`. It introduces no rounding of its own, so any difference from the spline's own wrap is confined to rounding right at the seam.

The obvious period is one lap, but that would change lists that are longer than a lap. With four elements {2, 1, 1, 0.5} on the same path, the last element takes effect today while the parameter is between 3 and 4, at the start of the second lap. Folding by 3 would make that element unreachable and alter a level that already relies on it. So the period is the smallest whole number of laps that holds the list, which is two laps or 6 units here. At 3.4 the step remains 0.05, and at 4.5 it remains the plain 0.1. At 6.4 it becomes 0.2, where today it is 0.1. No element of the list loses its present effect.

I considered wrapping `movePosition` itself in `OnUpdate`, which would also keep the number small. However, `MovePosition()` hands that value to callers, and `finalPos` is compared with it in the back-and-forth branch. Wrapping it would make the reported progress jump back at each lap, and a back-and-forth run whose `finalPos` lies beyond one lap could never reach its end. Folding a local value inside `Step` leaves both alone. A back-and-forth run on a looped path still benefits when it extends past the period, since it goes through the same `Step`.

Negative parameters need care. In the back-and-forth branch the step is computed before the clamp, so `Step` can be called with `movePosition` at -0.3. The cast truncates that to section 0, and the existing comment points this out. A floored wrap would move it to the last section of the lap and change the turn at the start. I therefore fold only when the position has reached the period, and everything below that goes through the same cast as before.

An open path gets a period of 0, meaning no repetition, so sections past its list still run at the unmodified speed. A looped path with fewer than two points has no lap length and also gets 0, which avoids a division by zero when the laps are counted. An empty list returns the plain step before any of this is worked out. `Step` takes only `dt`, and I keep that signature, so it fetches the spline through the `spline` reference itself and treats a missing one as having no period.

A start in a later lap also falls under the new rule. `OnStart` copies `startingPos` into `movePosition` unchanged, so a start at 3.4 with the three-element list now begins at twice the speed rather than at the plain speed. That is what I want, because the entity begins at the same place as with 0.4. I note it beside the assignment, and I also note beside the field declaration how many elements a lap holds, because four points giving three elements is easy to get wrong.

No field changes its name or type, so saved lists load as they do now. What does change is timing: existing levels with a looped path and a modifier list no longer than one lap will have later laps that take as long as the first, give or take the step that crosses a section boundary. Such a step still uses the modifier of the section it starts in, as it does today.

Tests should place a mover at 0.4 and at 3.4 on a looped four-point path with {2, 0.5, 1} and expect the same advance, within a small tolerance. The four-element list should be checked at 3.4, 4.5 and 6.4, because the first of those values separates the chosen period from a plain one-lap fold. An open path past the end of its list should still advance by the plain step, and `MovePosition()` should continue beyond 3 on the loop. A back-and-forth case just below 0 would guard the truncation.

@@ -3,7 +3,8 @@
  * sets the parameter and settles speed and end; each OnUpdate then scales the step by section,
  * turns round or ends the move, samples the spline, and sets position and facing. previousPosition
  * carries the last sampled point between updates, so that facing follows the path. Without a
- * spline or transform, both do nothing.
+ * spline or transform, both do nothing. On a looped path the parameter counts on from lap to lap,
+ * and the section modifiers repeat with the laps.
  */
 #include "movement/SplineMovementMode.h"
 
@@ -12,6 +13,7 @@
 #include "movement/MovementComponent.h"
 #include "engine/serialization/FieldDeclaration.h"
 
+#include <cmath>
 #include <optional>
 
 namespace GameFramework::EC {
@@ -42,17 +44,47 @@
         "in MovementComponent.");
     movementSpeed = 1.0f;
   }
+  // On a looped path a start in a later lap is kept as given; Step finds the section it lies in.
   movePosition = startingPos;
   // The resolved value replaces the 0, so later starts reuse it: four points give 3.
   if (finalPos == 0.0f) finalPos = static_cast<float>(path->GetNumSplinePoints() - 1);
 }
 
+namespace {
+
+// The number of sections after which the modifiers start again, or 0 when they do not repeat: on
+// an open path, and on one with too few points for a lap.
+int SectionPeriod(const ::Spline& path, int modifierCount) {
+  // The spline wraps the parameter of a looped path after this many units: four points give 3.
+  const int lap = path.GetNumSplinePoints() - 1;
+  if (!path.Looped() || lap < 1) return 0;
+  // Whole laps, rounded up, so that a list longer than one lap keeps all its elements: four
+  // elements on a lap of 3 repeat after 6.
+  const int laps = (modifierCount + lap - 1) / lap;
+  return laps * lap;
+}
+
+// The section at `position`, counted from the start of the current period if there is one.
+int SectionAt(float position, int period) {
+  const float length = static_cast<float>(period);
+  // Positions below 0 are not folded. A back-and-forth run may be there for one update.
+  if (period > 0 && position >= length) position = std::fmod(position, length);
+  // The cast truncates towards zero, so -0.3 still falls in section 0.
+  return static_cast<int>(position);
+}
+
+}  // namespace
+
 float SplineMovementMode::Step(float dt) const {
   const float step = movementSpeed * dt * MovementSpeedModifier();
-  // The cast truncates towards zero, so -0.3 still falls in section 0. Sections beyond the list
-  // run at the unmodified speed.
-  const int section = static_cast<int>(movePosition);
-  if (section >= 0 && section < static_cast<int>(sectionSpeedModifier.size())) {
+  const int modifierCount = static_cast<int>(sectionSpeedModifier.size());
+  if (modifierCount == 0) return step;
+  const ::Spline* path = spline.Get();
+  const int period = path ? SectionPeriod(*path, modifierCount) : 0;
+  const int section = SectionAt(movePosition, period);
+  // Sections beyond the list run at the unmodified speed; on a looped path, until the list
+  // starts again.
+  if (section >= 0 && section < modifierCount) {
     return step * sectionSpeedModifier[static_cast<std::size_t>(section)];
   }
   return step;
@@ -76,7 +108,8 @@
     movePosition += step;
     if (movePosition >= finalPos && !path->Looped()) {
       // The rest of the update still runs after this call. On a looped path finalPos is ignored
-      // here.
+      // here, and movePosition is not wrapped: it counts on through the laps, for MovePosition()
+      // as well as for the section in Step.
       if (MovementComponent* owner = movementComponent.Get()) owner->EndMove();
     }
   }
@@ -102,6 +135,8 @@
   fields.Add("previousPosition", &SplineMovementMode::previousPosition);
   fields.Add("startingPos", &SplineMovementMode::startingPos);
   fields.Add("finalPos", &SplineMovementMode::finalPos);
+  // One element per whole unit of the parameter. A lap of a looped path has one unit less than the
+  // path has points, so three elements cover a lap of four points.
   fields.Add("sectionSpeedModifier", &SplineMovementMode::sectionSpeedModifier);
   fields.Add("backAndForth", &SplineMovementMode::backAndForth);
 }
